The output launcher tests cover only the smooth path. Nothing checks what happens when the save-as dialog is cancelled, when the chosen name already has its extension or belongs to an existing file, or when the workbook cannot be saved. Nor do they check which template a launch builds from, or what the estimator sees when there is no template. Recorded messages also drop the title and icon, and an unexpected question from the workbook window would go unrecorded. Please cover these outcomes, including the files left in the program folder, so that a regression shows up as a failed check.

The launcher tests run through one fixture, `Output`, which opens a session, hooks the workbook window and records what the window does as strings in `events`. This suits the two paths now tested: printing, which previews and leaves a working copy, and the EXCEL menu, which previews, asks for a name and writes a file. The other outcomes of a launch are not exercised, and the recording is too thin to describe some of them.

The first weakness is in the message hook. It receives a title, a text and a `Message_Icon`, but it names only the text and pushes `"message "` plus that text. A notice shown with the critical icon, or under another window's caption, would give exactly the same event. The recorded-event comparison in the adjustment test therefore cannot notice either mistake.

The second weakness is that the window can also ask a question, and the fixture does not replace that hook. `Workbook_Window` has `Set_Question` for the case where a workbook to be replaced is open in another program. If a regression raised that question during a test, it would never reach `events`, and the test would probably sit behind a modal box. I want it recorded and answered with Cancel, so that it shows up as one extra event.

The third weakness is the save path. The current EXCEL test gives the name 見積 and checks that 見積.xlsx exists. It does not look at the rest of the folder, so a stray second file would pass. It also never leaves `chosen` empty, although the fixture's own comment says that an empty answer means the dialog was cancelled.

For messages I add a small `Told` struct with title, text and icon, kept in a `told` vector beside `events`. I considered packing all three into the event string, but the text of a failure is not always something a test should fix word for word. With separate fields, a test can require the caption and a non-empty text without copying a reason that comes from the file system. `events` keeps the order of things, with a plain `"message"` entry.

That split must not weaken the adjustment test, which now compares the full notice text inside `events`. There I build a `notices` vector next to `expected` and compare it with `told`. For the shipped settings with 1000 typed, the present lines expect one event that holds the whole notice, followed by `"preview 鑑 計算書"`. The new lines expect `"message"` and then that preview, and exactly one `Told` with the title 計算書作成, the same notice and `Message_Icon::Information`. Where `c.notice` is empty, `told` must be empty too.

For the files, `Launch` notes the program folder's files in `before` ahead of the menu command, and `Expect_Files` compares the folder afterwards with that set plus the names given. This is the comparison the print test already writes out by hand, so the print test can use it without losing anything: a missing old file fails as surely as an unexpected new one. Taking the snapshot in `Launch` also means that a test can rearrange templates first without upsetting the comparison.

The EXCEL test becomes a table of five answers. Take the answer 見積.xlsx in an otherwise fresh folder: the present lines never try it, so a program that always appended the extension would write 見積.xlsx.xlsx unnoticed. Under the new lines the folder must hold what it held before, plus the working copy and 見積.xlsx, and the doubled name fails. The header of `frmEXCEL` says that the extension goes only onto a name without one, so this expectation rests on a stated contract.

Two of the five answers start with a file already named 見積.xlsx. When that name is chosen, its contents must afterwards begin with `PK`, the signature of the zip archive that an xlsx file is, which the placeholder text does not have. When the dialog is cancelled, the placeholder must still be there byte for byte. The cancelled case without an earlier file must add the working copy alone, as printing does.

A save that fails needs a cause that does not depend on permissions, because a test run by a privileged user would ignore them. A directory standing at 見積.xlsx does the job, since a file cannot take its place. I give the full name with its extension, so the test depends only on the save itself. I expect the preview, the name dialog and one message, in that order. The message must carry the window's caption and some text, and its icon must not be the information icon, because the window's contract is that a failure is told as a warning. The directory must still be there and empty.

The missing template is the simplest failed build. I move the shipped template aside under another name, print, and expect a single message with the caption and `Missing_File_Message`, no preview and no new file. Then I move it back and print again on the same session. The second launch must preview normally, which pins down that a failed build leaves nothing behind that spoils the next one. I leave the icon of this message unchecked, because the contract I rely on does not state it.

The choice between two templates needs evidence of which file was read. Comparing two good templates would prove nothing, so one of the pair is always the text "not a workbook". If the own template is the good one and the shipped one is that text, a preview proves that the own one was taken. If they are the other way round, a message and no preview prove that the program does not quietly fall back to the shipped one. Both arrangements run with the name in lower and in upper case, because the contract ignores letter case.

In each of those runs I also read both template files again and compare their bytes with what was there before, since a launch must change neither of them. For the unreadable template I do not check whether a working copy remains. The contract says it is copied as it is, but its fate after the failure is a detail I would rather not fix in a test. Likewise I require only that the message text is not empty.

What has to change around this is small: the comment at the top now mentions messages and templates, the fixture's comment says that tellings are recorded, and the file includes the header that declares the message icon and the missing-file text, as well as `<ostream>` for printing a `Told` in a failed comparison. The cost is run time, because each table case opens its own session and builds a workbook. I accept that, since a shared folder would let one case's files hide another's mistake.

@@ -1,13 +1,16 @@
 // The output launcher and the about box offscreen on the surveying sample: what each menu's launch
-// previews, asks and writes, the separate-sheet setting taken at each launch, and the about box's texts.
+// previews, asks, tells and writes, the template it builds from, the separate-sheet setting taken at each
+// launch, and the about box's texts.
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <tuple>
 
+#include "editor/excel/block_operations.h"
 #include "editor/excel/forms/frm_excel.h"
 #include "editor/ui/dlg_about.h"
 #include "editor/ui/output_launcher.h"
@@ -26,20 +29,34 @@
     return names;
 }
 
+// A message as the workbook window tells it.
+struct Told {
+    std::string title, text;
+    editor_excel::Message_Icon icon = editor_excel::Message_Icon::Information;
+    bool operator==(const Told&) const = default;
+    // As a failed expectation shows it.
+    friend void PrintTo(const Told& told, std::ostream* out) {
+        *out << "{icon " << static_cast<int>(told.icon) << ", " << told.title << "|" << told.text << "}";
+    }
+};
+
 // The sample in a program folder with the shipped template (and "POut.ini" as given, else the session's
-// settings); what the workbook window previews and asks is recorded in order.
+// settings); what the workbook window previews, asks and tells is recorded in order.
 struct Output {
     Session e;
     std::vector<std::string> events;
+    std::vector<Told> told;  // the messages, one for each "message" of the events
     std::vector<int> page_rows;  // the rows of the statement's first page, at each preview
     std::vector<double> amounts;  // 計算書!B10, the amount before tax the statement and the cover print
     std::string chosen;  // the save-as dialog's answer; empty: cancelled
+    std::set<std::string> before;  // the program folder's files as the last launch found them
     explicit Output(const std::optional<std::string>& pout_bytes = std::nullopt)
         : e(Session::Default_Settings(), test_support::Read_Bytes(Sample_Detail), pout_bytes) {
         fs::copy_file(fs::path(VALKARO_PROGRAM_DIR) / "brevak.org", e.folder / "brevak.org");
     }
     // `own_boxes`: the workbook window tells in its own message boxes, not recorded here.
     void Launch(const char* menu, bool own_boxes = false) {
+        before = Files_In(e.folder);
         e.w->Run_Menu(menu);
         editor::ui::Output_Launch(*e.w, [this, own_boxes](editor_excel::frmEXCEL& form) {
             form.Set_Preview([this](workbook::Workbook& book, const std::vector<std::string>& sheets) {
@@ -56,33 +73,84 @@
                 events.push_back("name");
                 return chosen;
             });
+            form.Set_Question([this](const std::string&, const std::string&) {
+                events.push_back("question");
+                return false;
+            });
             if (own_boxes) return;
-            form.Set_Message_Box([this](const std::string&, const std::string& text,
-                                        editor_excel::Message_Icon) { events.push_back("message " + text); });
+            form.Set_Message_Box([this](const std::string& title, const std::string& text,
+                                        editor_excel::Message_Icon icon) {
+                events.push_back("message");
+                told.push_back({title, text, icon});
+            });
         });
+    }
+    // The program folder holds the files it held before the last launch and `added`, and no other.
+    void Expect_Files(const std::set<std::string>& added) const {
+        std::set<std::string> expected = before;
+        expected.insert(added.begin(), added.end());
+        EXPECT_EQ(Files_In(e.folder), expected);
     }
 };
 
 TEST(OutputLauncher, PrintPreviewsAndWritesNothingButTheWorkingCopy) {
     Output o;
     ASSERT_TRUE(o.e.loaded);
-    const std::set<std::string> before = Files_In(o.e.folder);
     o.Launch("mnuFilePrint");
     EXPECT_EQ(o.e.s->Output_Mode, 0);
     EXPECT_EQ(o.events, (std::vector<std::string>{"preview 鑑 計算書"}));
-    std::set<std::string> after = before;
-    after.insert("brevak.xls");
-    EXPECT_EQ(Files_In(o.e.folder), after);
+    o.Expect_Files({"brevak.xls"});
 }
 
 TEST(OutputLauncher, ExcelPreviewsThenAsksTheName) {
+    const std::string earlier = "an earlier file";
+    struct Case {
+        const char* what;
+        const char* name;  // chosen in the program folder; empty: the dialog cancelled
+        bool there;        // "見積.xlsx" is there before the launch
+        std::set<std::string> added;
+    };
+    const Case cases[] = {
+        {"a name without an extension", "見積", false, {"brevak.xls", "見積.xlsx"}},
+        {"a name with its extension", "見積.xlsx", false, {"brevak.xls", "見積.xlsx"}},
+        {"the name of an earlier file", "見積.xlsx", true, {"brevak.xls"}},
+        {"cancelled", "", false, {"brevak.xls"}},
+        {"cancelled beside an earlier file", "", true, {"brevak.xls"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Output o;
+        ASSERT_TRUE(o.e.loaded);
+        const fs::path saved = o.e.folder / "見積.xlsx";
+        if (c.there) o.e.temp.Write("見積.xlsx", earlier);
+        if (*c.name) o.chosen = (o.e.folder / c.name).string();
+        o.Launch("mnuFileEXCEL");
+        EXPECT_EQ(o.e.s->Output_Mode, 1);
+        EXPECT_EQ(o.events, (std::vector<std::string>{"preview 鑑 計算書", "name"}));
+        o.Expect_Files(c.added);
+        if (*c.name) {
+            // An xlsx file is a zip archive.
+            EXPECT_TRUE(test_support::Read_Bytes(saved).starts_with("PK"));
+        } else if (c.there) {
+            EXPECT_EQ(test_support::Read_Bytes(saved), earlier);
+        }
+    }
+}
+
+TEST(OutputLauncher, AWorkbookThatCannotBeSavedIsTold) {
     Output o;
     ASSERT_TRUE(o.e.loaded);
-    o.chosen = (o.e.folder / "見積").string();
+    const fs::path taken = o.e.folder / "見積.xlsx";
+    fs::create_directory(taken);  // no file can take its place
+    o.chosen = taken.string();
     o.Launch("mnuFileEXCEL");
-    EXPECT_EQ(o.e.s->Output_Mode, 1);
-    EXPECT_EQ(o.events, (std::vector<std::string>{"preview 鑑 計算書", "name"}));
-    EXPECT_TRUE(fs::exists(o.e.folder / "見積.xlsx"));
+    EXPECT_EQ(o.events, (std::vector<std::string>{"preview 鑑 計算書", "name", "message"}));
+    ASSERT_EQ(o.told.size(), 1u);
+    EXPECT_EQ(o.told[0].title, editor_excel::frmEXCEL::Caption);
+    EXPECT_FALSE(o.told[0].text.empty());
+    EXPECT_TRUE(o.told[0].icon != editor_excel::Message_Icon::Information);
+    EXPECT_TRUE(fs::is_directory(taken));
+    EXPECT_TRUE(fs::is_empty(taken));
 }
 
 TEST(OutputLauncher, TheSeparateSheetSettingCountsAtTheNextLaunch) {
@@ -97,6 +165,52 @@
     EXPECT_EQ(o.events,
               (std::vector<std::string>{"preview 鑑 計算書", "preview 鑑 計算書", "preview 鑑 計算書"}));
     EXPECT_EQ(o.page_rows, (std::vector<int>{25, 50, 25}));
+}
+
+TEST(OutputLauncher, WithoutATemplateTheLaunchSaysSoAndTheNextOneWorks) {
+    Output o;
+    ASSERT_TRUE(o.e.loaded);
+    const fs::path shipped = o.e.folder / "brevak.org", aside = o.e.folder / "aside.bin";
+    fs::rename(shipped, aside);
+    o.Launch("mnuFilePrint");
+    EXPECT_EQ(o.events, (std::vector<std::string>{"message"}));
+    ASSERT_EQ(o.told.size(), 1u);
+    EXPECT_EQ(o.told[0].title, editor_excel::frmEXCEL::Caption);
+    EXPECT_EQ(o.told[0].text, editor_excel::Missing_File_Message);
+    o.Expect_Files({});
+    fs::rename(aside, shipped);
+    o.Launch("mnuFilePrint");
+    EXPECT_EQ(o.events, (std::vector<std::string>{"message", "preview 鑑 計算書"}));
+    o.Expect_Files({"brevak.xls"});
+}
+
+// Of "brevak.go" and the shipped "brevak.org" one is no workbook, so that the outcome tells which was read:
+// always the former, in any letter case, and neither file is changed.
+TEST(OutputLauncher, TheOwnTemplateIsTakenBeforeTheShippedOne) {
+    const std::string no_workbook = "not a workbook";
+    for (const char* own : {"brevak.go", "BREVAK.GO"}) {
+        for (const bool own_reads : {true, false}) {
+            SCOPED_TRACE(std::string(own) + (own_reads ? ", a workbook" : ", no workbook"));
+            Output o;
+            ASSERT_TRUE(o.e.loaded);
+            const fs::path shipped_file = o.e.folder / "brevak.org", own_file = o.e.folder / own;
+            const std::string workbook_bytes = test_support::Read_Bytes(shipped_file);
+            if (own_reads) fs::rename(shipped_file, own_file);
+            o.e.temp.Write(own_reads ? "brevak.org" : own, no_workbook);
+            o.Launch("mnuFilePrint");
+            if (own_reads) {
+                EXPECT_EQ(o.events, (std::vector<std::string>{"preview 鑑 計算書"}));
+                o.Expect_Files({"brevak.xls"});
+            } else {
+                EXPECT_EQ(o.events, (std::vector<std::string>{"message"}));
+                ASSERT_EQ(o.told.size(), 1u);
+                EXPECT_EQ(o.told[0].title, editor_excel::frmEXCEL::Caption);
+                EXPECT_FALSE(o.told[0].text.empty());
+            }
+            EXPECT_TRUE(test_support::Read_Bytes(own_file) == (own_reads ? workbook_bytes : no_workbook));
+            EXPECT_TRUE(test_support::Read_Bytes(shipped_file) == (own_reads ? no_workbook : workbook_bytes));
+        }
+    }
 }
 
 // 調整額 typed into the main window (key by key, then Tab), or worked out by a rounding mode, and the workbook
@@ -158,8 +272,13 @@
 
         o.Launch("mnuFilePrint");
         std::vector<std::string> expected{"preview 鑑 計算書"};
-        if (!c.notice.empty()) expected.insert(expected.begin(), "message " + c.notice);
+        std::vector<Told> notices;
+        if (!c.notice.empty()) {
+            expected.insert(expected.begin(), "message");
+            notices.push_back({"計算書作成", c.notice, editor_excel::Message_Icon::Information});
+        }
         EXPECT_EQ(o.events, expected);
+        EXPECT_EQ(o.told, notices);
         const bool adjustment_printed = *c.separate == 'F' || (c.printed && c.printed->first == 1);
         EXPECT_EQ(o.amounts, std::vector<double>{adjustment_printed ? static_cast<double>(net) : 45560784.0});
         if (&c != &cases[0]) continue;
